Let Pluck tune a string to pitches that fall between whole-sample delay lengths. Today the period is cut to a whole number of samples, so high notes of a chord sound audibly out of tune with each other. Notes up to a few kilohertz should land on the requested frequency.

Pluck truncates `kRate / freq` to an integer `period` and uses it as the length of the delay line. The truncation is one source of error. The other is the average of `v` and `prev`, which delays the signal by a further half sample on each trip, so the string really repeats every `period + 0.5` samples. Depending on the fraction that was cut off, a note ends up as much as half a sample flat or sharp, and that matters more as the period gets shorter. The music code passes Pluck notes converted from MIDI numbers, so these errors probably land inside chords.

At `kRate` 22050, a request for 880 Hz needs 25.06 samples. The present code picks 25, repeats every 25.5 and sounds at about 865 Hz, roughly 30 cents flat. A request for 932.33 Hz needs 23.65, gets 23.5 and sounds at about 938 Hz, which is sharp. A semitone between the two is therefore stretched to about 141 cents. With the new lines, 880 Hz gives a `period` of 24 and a `frac` of about 0.557, and adding the half sample from the average brings the trip to 25.06.

Rounding to the nearest length would still leave an error of up to half a sample. Interpolating linearly between two neighbours of the line would hit the pitch, but it is a second low-pass whose strength depends on the fraction, so some notes would dull faster than others. A first-order all-pass has unit gain at every frequency, so the 0.996 factor and the average still set the fade and the loop stays stable. Its delay is exact only towards low frequencies, so upper partials shift slightly, which I accept for a plucked string.

An all-pass with a delay near 0 has a pole close to -1 and rings near half the sample rate, so I keep `frac` between about 0.1 and 1.1. The trip also needs a floor before the conversion to `size_t`, since the subtraction could otherwise go negative; requests above about 8480 Hz stay at that pitch. The sample count is unchanged, but the samples of every plucked note differ, so any stored reference audio needs regenerating. A test should estimate the fundamental for 440, 880 and 932.33 Hz to within a few cents, and check that a very high frequency still gives finite output.

@@ -148,9 +148,14 @@
 
 Buf Pluck(float freq, float dur, float bright, uint32_t seed) {
     size_t n = size_t(dur * kRate);
-    // The delay line's length sets the pitch, so the frequency is rounded to a whole number of
-    // samples. The minimum of 2 covers very high frequencies.
-    size_t period = std::max<size_t>(2, size_t(kRate / freq));
+    // One trip round the string should last kRate / freq samples. The averaging in the loop below
+    // takes half a sample of that, the delay line takes whole samples, and an all-pass filter
+    // supplies the fraction that is left. The fraction is kept between about 0.1 and 1.1, because
+    // the filter rings when its delay comes close to 0. The minimums cover very high frequencies.
+    float trip = std::max(2.1f, kRate / freq - 0.5f);
+    size_t period = std::max<size_t>(2, size_t(trip - 0.1f));
+    float frac = trip - float(period);
+    float coef = (1 - frac) / (1 + frac);
     Rng rng(seed);
     Buf line(period);
     for (float& v : line) v = rng.Range(-1, 1);
@@ -159,14 +164,18 @@
         for (size_t i = 1; i < period; ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
     Buf out(n);
     size_t idx = 0;
-    float prev = 0;
+    float prev = 0, apIn = 0, apOut = 0;
     for (size_t i = 0; i < n; ++i) {
         float v = line[idx];
         // Averaging neighbouring samples on each trip round the line dims high partials faster
         // than low ones, and the factor 0.996 makes the whole string fade.
         float nv = 0.996f * 0.5f * (v + prev);
         prev = v;
-        line[idx] = nv;
+        // The all-pass only delays. It leaves the level of each partial alone, so tuning the
+        // string does not change how it fades.
+        apOut = coef * (nv - apOut) + apIn;
+        apIn = nv;
+        line[idx] = apOut;
         idx = (idx + 1) % period;
         out[i] = v;
     }
